When the read-only folder test reruns itself as an ordinary user and that child run cannot start, hangs or crashes, the failure message does not say which happened. It should state the cause and include the child's output, so the failure can be diagnosed from the log.

Under root, this test runs its own program again through setpriv and waits with ASSERT_TRUE(child.waitForFinished(120000)). waitForFinished returns false both when the process cannot start and when the 120 seconds run out, so both cases end in the same bare report that an expression was false. The output is read only after that assertion. Anything a hanging child has already printed, which is the best hint about where it is stuck, is therefore lost.

A crash is reported poorly too. The check on exitCode() does stream the output, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. If the child dies from a segmentation fault, the message compares some number, probably 11 on Linux, with 0. That reads like an ordinary exit with code 11. An assertion on exitStatus() placed before the exit code check names the crash and still carries the output. I put it after the skip for an unreachable program, so the conditions for that skip stay exactly as they are.

For the wait, I could stream errorString() into the existing assertion, but that would leave the child running while the message is built and would not collect its output in an orderly way. Instead, the failing branch copies errorString() first, because killing the child makes QProcess record a crash and replaces the timeout text. It then kills the child, waits for it to end and fails with the saved cause followed by the output. If setpriv never starts, there is nothing to kill, the second wait returns at once, and the message carries the start error with probably empty output.

With a child that hangs after printing its "[ RUN" line, the present code reports only that waitForFinished was false; the new code reports the timeout and shows that line. A child that exits with 0 goes through the same checks as before, and one that exits normally with 1 is still caught by the exit code check. No outcome turns from failure to success, because a crashed or unfinished child already fails today unless the skip applies. A separate test for these messages would need a child that misbehaves on purpose, which is not worth adding here.

@@ -651,8 +651,16 @@
         child.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                               QStringLiteral("--clear-groups"), self,
                               QStringLiteral("--gtest_filter=DocumentsEndToEnd.SaveIntoAReadOnlyFolderKeepsThePreviousFile")});
-        // The child is given up to 120 seconds to finish.
-        ASSERT_TRUE(child.waitForFinished(120000));
+        // The child is given up to 120 seconds to finish. One that cannot start or hangs fails the
+        // test with the cause and whatever it printed. The cause is taken before the kill, which
+        // would replace it with a crash.
+        if (!child.waitForFinished(120000)) {
+            const QString cause = child.errorString();
+            child.kill();
+            child.waitForFinished();
+            FAIL() << "the child run did not finish: " << cause.toStdString() << "\n"
+                   << QString::fromLocal8Bit(child.readAll()).toStdString();
+        }
         const QString out = QString::fromLocal8Bit(child.readAll());
         // A failed exit that mentions Permission denied and shows no "[ RUN" line means the
         // program never started a test under the lower user, so the test is skipped rather than
@@ -660,6 +668,11 @@
         if (child.exitCode() != 0 && out.contains(QStringLiteral("Permission denied")) &&
             !out.contains(QStringLiteral("[ RUN")))
             GTEST_SKIP() << "the test program is not reachable without root: " << out.toStdString();
+        // The exit code means nothing after a crash, so a crash is reported as such before the
+        // code is looked at.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "the child run crashed: " << child.errorString().toStdString() << "\n"
+            << out.toStdString();
         // The root run passes only when the child exits with 0, reports exactly one passed test
         // and was not itself skipped.
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
